An export with a texture cannot be cancelled while the texture file is being read. The file may be as large as 256 MiB, so on a slow disk or network folder the user presses cancel and then waits for a read whose result is thrown away. Cancelling should take effect during that read, and the export should then fail with the plain "cancelled" reason. That reason should also win when the texture turns out to be unreadable after the user has cancelled. Exports that are not cancelled should give the same results and messages as before.

The header comment says where cancellation is looked at today: before building the mesh and before writing. The texture is read and checked ahead of both points. ReadTexture takes only the path and fetches the file with a single ReadRegularFile call, limited by kMaxTextureBytes, which is 256 MiB. Nothing in that call knows about options.progress, so a cancel that arrives while the file is loading is noticed only when the texture step has finished.

The delay is pure waste for the user. Progress is designed so that the user-interface thread can cancel while a worker thread runs the operation, and the mesh_export.h comment promises that a cancelled export stops before it writes anything. That promise holds today, but on a slow disk or a network folder the stop can come long after the request. The texture read is a step here whose duration depends on somebody else's storage, so it is a good place to react sooner.

There is a second, smaller problem in the same spot. When ReadTexture fails, ExportMesh puts its own prefix in front of the reason and returns, without looking at the progress. If the user has already cancelled and the texture is also missing or damaged, the user is told about the texture although they asked to stop. A caller that compares the reason with kCancelledReason would then treat a cancelled export as a failed one.

The base library already offers what I need. RegularFile::Open refuses folders, pipes, devices and files over the limit, and ReadSome hands out the contents piece by piece. The comment on ReadRegularFile says that it fails as those two do, so moving from the whole-file call to the piecewise class should keep the reasons for a missing or oversized texture. I put the loop into a helper, ReadTextureBytes, which takes the progress and asks IsCancelled before each piece. ReadTexture still receives a Result holding a vector of bytes, so its handling of that result needs no change.

Simply asking IsCancelled once before ReadRegularFile would be shorter, but it helps only when the cancel arrives before the read begins, and the long wait is the read itself. Adding a progress parameter to ReadRegularFile would serve other loaders too, but it changes a shared header and ties base code to a type from the terrain folder. The helper therefore stays in the anonymous namespace, next to the one function that uses it.

For the piece size I choose 1 MiB. A 200 MiB texture then gives about 200 chances to stop if ReadSome fills the buffer each time, while the cost is one extra buffer and one relaxed atomic load per piece. ReadSome may return fewer bytes than the buffer holds, so the loop appends exactly the count it reports and succeeds only when that count is 0. I reserve the size the file had when it was opened, which avoids repeated growth of the vector. Because the loop ends on the count and not on that size, a file that shrinks in the meantime is still read correctly. Growth past the limit remains a failure that ReadSome reports.

The wording of the reason needs care. ReadTexture puts "the texture ... cannot be read: " before whatever the byte reader says, and ExportMesh adds its own prefix, so a bare kCancelledReason from the helper would reach the user buried in two prefixes. Instead of comparing reason strings, I ask IsCancelled in the failure branch of ExportMesh and return kCancelledReason there. Progress has no way to take a cancel back, so if the helper saw it, ExportMesh sees it as well. The same check covers a texture that fails for another reason after the cancel.

Take a 200 MiB image and a cancel that arrives after the first 10 MiB. Under the present lines the remaining 190 MiB are still read, and the cancel waits at least until the texture step is over. Under the new lines the helper stops before its next piece and ExportMesh returns "cancelled". Now take a progress that is cancelled from the start and a texture path with no file behind it. Today the reason is the export prefix, then the texture prefix, then something like "No such file or directory"; afterwards it is just "cancelled".

When options.progress is null, IsCancelled returns false, so the loop runs to the end of the file as the whole-file call did. Most of the mesh tests set the texture option but no progress, so those that reach the texture read take that path. A small texture fits in one piece, followed by one more call that returns 0. An empty file yields an empty vector and is left to the decoding check, as it probably is today. The header comment has to change too, because its list of cancellation points would otherwise be incomplete.

A test should pin down the reason exactly: with a cancelled Progress and a missing texture, ExportMesh returns kCancelledReason without any prefix and no output file appears. A companion case with the same missing texture and no cancel should still name the texture, so that the new check cannot hide real failures. A textured export with an image larger than 1 MiB is also worth having, because comparing the embedded or copied bytes with the source would show whether the pieces are joined correctly. Stopping halfway through a read is hard to time reliably, so I would not test that moment directly.

@@ -2,14 +2,16 @@
  * Exports the terrain as an OBJ or GLB mesh. It first checks the extension, checks that every
  * height is finite and checks that any texture decodes, before anything is written. Then it builds
  * the mesh and hands it to the writer the extension names. Progress runs 0, then 0.5 after
- * building, then 1 on success. Cancellation is checked before building and before writing, so a
- * cancelled export writes nothing.
+ * building, then 1 on success. Cancellation is checked while a texture file is read, before
+ * building and before writing, so a cancelled export writes nothing and does not wait for the
+ * rest of a large texture file.
  */
 #include "formats/mesh_export.h"
 
 #include "base/file_access.h"
 #include "formats/height_range.h"
 #include "formats/internal/mesh_writers.h"
+#include "terrain/progress.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,17 +19,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Texture files are read whole, up to 256 MiB.
 constexpr std::size_t kMaxTextureBytes = std::size_t{256} << 20;
+// They are read in pieces of 1 MiB, and cancellation is checked before each piece.
+constexpr std::size_t kTexturePieceBytes = std::size_t{1} << 20;
 
-Result<DrapedTexture> ReadTexture(const std::string& path)
+// The whole contents of the texture file at path. Fails as RegularFile::Open and ReadSome do, and
+// with kCancelledReason when progress (which may be null) is cancelled before the end of the file.
+Result<std::vector<char>> ReadTextureBytes(const std::string& path, const Progress* progress)
+{
+    Result<RegularFile> file = RegularFile::Open(path, kMaxTextureBytes);
+    if (!file) {
+        return Failure{file.reason()};
+    }
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<std::size_t>(file.value().Size()));
+    std::vector<char> piece(kTexturePieceBytes);
+    while (true) {
+        if (IsCancelled(progress)) {
+            return Failure{kCancelledReason};
+        }
+        const Result<std::size_t> count = file.value().ReadSome(piece);
+        if (!count) {
+            return Failure{count.reason()};
+        }
+        if (count.value() == 0) {
+            return bytes;
+        }
+        // A read may fill only part of the piece.
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count.value());
+    }
+}
+
+// Fails when the file cannot be read or decoded, and also when progress is cancelled during the
+// read; the caller tells the two apart by asking progress.
+Result<DrapedTexture> ReadTexture(const std::string& path, const Progress* progress)
 {
     const std::string cannot = "the texture " + QuotedPath(path) + " cannot be read: ";
-    Result<std::vector<char>> bytes = ReadRegularFile(path, kMaxTextureBytes);
+    Result<std::vector<char>> bytes = ReadTextureBytes(path, progress);
     if (!bytes) {
         return Failure{cannot + bytes.reason()};
     }
@@ -72,8 +110,13 @@
     }
     std::optional<DrapedTexture> texture;
     if (!options.texturePath.empty()) {
-        Result<DrapedTexture> read = ReadTexture(options.texturePath);
+        Result<DrapedTexture> read = ReadTexture(options.texturePath, options.progress);
         if (!read) {
+            // Once the user has cancelled, that is the reason to give, without any prefix, whatever
+            // else is wrong with the texture.
+            if (IsCancelled(options.progress)) {
+                return Failure{kCancelledReason};
+            }
             return Failure{cannot + read.reason()};
         }
         texture = std::move(read.value());
